Some settings outside their defined values produce misleading TAVEL records. A negative digital input count goes out as a huge preset. A digital output of unknown kind is sent as a simple output but ignores Not. An analog output Convert other than 0 or 1, or a pilot wire order above 7, can set unrelated command bits and then fault against its own echo. A negative scaled analog value becomes a huge one. Such settings should give a well-formed request, and echoes should be checked against what was sent. Records for valid settings must stay unchanged.

The request records pack a setting and some flag bits into one command byte, so a setting that is wider than its share of the byte can change flags it has nothing to do with. In several places here the setting goes into the byte, or into the value field, without any check. The result is a record that looks legitimate to the module but says something nobody configured.

The analog output is the clearest case. `TavelAnalogOutputEncode` starts with `uint8_t c = convert;` and then ORs in 0x40 for forced and 0x80 for safety. With a `convert` of 65, neither flag and a scaled value of 5000, the command byte is 0x41, which reads as signal 1 with the forced bit set. `TavelAnalogOutputFault` then masks the echo with 0x1F and compares it with the full 65, so even a clean echo of 0x01 reports a fault on every reply.

The pilot wire has the same weakness. `Encode` copies `order` into the command and uses 0x08 as the forced bit. An order of 9 that is not forced, once the default has gone out, gives 0x09, which is order 1 with the forced bit. The default order is combined with 0x80 in the same unchecked way, so a default of 9 goes out as 0x89. `Decode` compares three bits of the reply with the whole order, so 9 can never match and the mismatch count only climbs towards a fault.

The digital output problem is a disagreement rather than a spill. The `default` branch in `TavelDigitalOutputEncode` gives an unknown kind the bit 0x04, so the module drives it as a plain output. `TavelDigitalOutputCommand`, however, inverts only when the kind is exactly `kTavelDOSimple` or `kTavelDOTeleBreaker`. With kind 0, output true and Not true it returns true, while a simple output with the same settings returns false. The channel is therefore driven as a simple output with its Not silently dropped.

The last case is the digital input preset. `CountIndex` is signed and is cast straight to `uint32_t`, so a count of -1 goes out as four 0xFF bytes. The decoding side probably drops bit 31 of what the module sends back, in which case the point ends up at 2147483647. For someone who writes a negative count, 0 is a far less surprising result.

I want one rule for all of these: bring the setting to a defined value first, then use that same value both for the request and for checking the echo. A small group of helpers in an unnamed namespace near the top does this. Encoder and checker call the same function, so they cannot drift apart again, and nothing has to be declared in the header.

For the analog output, `AnalogOutputSignal` returns 0 for a `convert` of 0 and 1 for anything else. Masking with 0x1F looks simpler, but it turns 32 into signal 0, a voltage. The header defines only Convert 0 in millivolts and Convert 1 in microamperes, and the scaling functions probably treat every non-zero value as a current. Masking would then send a number scaled in microamperes under the voltage signal. Mapping every non-zero value to 1 keeps unit and signal together.

With that helper, the request for 65 carries 0x01, and an echo of 0x01 is no fault. A `convert` of 5 changes as well: today it sends 0x05 and accepts an echo of 5, and afterwards it sends 0x01 and expects 1. That difference is intended, because 5 is not a defined signal. The test on bit 7 of the echo stays, so a fault signalled by the module is still reported for any `convert`.

I also limit `scaled` at 0 before the cast in the same encoder. The scaling functions probably never return a negative number, but the encoder accepts a signed value, and -1 currently becomes 4294967295. I do not add an upper limit, because the limit depends on which scale produced the number: the header gives 22000 for the analog output in current and 20000 for the regulated one. The encoder is not told which of the two is calling.

For the pilot wire I limit the order to 7, the largest value three bits can hold, instead of masking it. A mask would turn 9 into 1, which is a different order that the module would probably carry out without complaint. With the limit, 9 goes out as 0x07, or 0x0F when forced, and a default of 9 goes out as 0x87. If the module does not know order 7, its echo will probably differ, and the existing mismatch count reports it. Falling back to the default order is another option, but `Decode` does not receive the default and could not tell what to expect.

For the digital output, `DigitalOutputKind` returns the four known kinds as they are and `kTavelDOSimple` for the rest. `TavelDigitalOutputCommand` tests the resolved kind, so kind 0 with output true and Not true now gives false. The pulse kinds still return the output without inversion. The encoder's switch needs no new logic, since its `default` branch already has the right effect, but a short comment there ties the two functions together.

For the preset, `CountPreset` limits the value at 0 and leaves `CountIndex` alone. Writing the 0 back during encoding is tempting, but then the module's echo of 0 would equal the stored count and nothing would report the correction. The point calls `NotifyChildChange` when `Decode` returns true, so the change from -1 to 0 should arrive through the reply, like any other change of count.

Valid settings keep their bytes. The helpers return converts 0 and 1, orders 0 to 7, kinds 1 to 4 and non-negative counts unchanged. Some callers cast their settings to `uint8_t` before the call, so a stored value of 256 arrives here as 0. That wrap happens before these functions run, and I leave it out.

Tests should pin the command byte and the echo check together for each type: convert 65 giving 0x01 with no fault on an echo of 0x01, and order 9 giving 0x07 and matching an echo of 7. They should also cover a default of 9 in the first pilot wire request, an unknown kind with Not, a scaled value of -1, and a count of -1 whose preset bytes are all zero while `CountIndex` is still -1 after `Encode`. A few valid values next to each limit, such as order 7 and convert 1, guard against the limits taking in too much.

@@ -4,7 +4,9 @@
  * a request that is built and then dropped loses its preset, duty, movement or default order. For
  * analog inputs the order matters as well, since encoding stores the range code against which
  * later replies are checked. Values are clamped before they are narrowed to the width of their
- * field.
+ * field. A setting outside its defined values is first brought to a defined one, so that it cannot
+ * set bits that belong to something else in the record; where the module echoes the setting, the
+ * echo is checked against the value that was sent and not against the setting as stored.
  */
 #include "fieldbus/tavel/tavel_records.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 #include "tree/values/conversions.h"
+
+// ---- Settings outside their defined values ----------------------------------------
+
+namespace {
+
+// An analog output names its signal in bits 0 to 4 of the command and of the echo. Only these two
+// signals are defined.
+constexpr uint8_t kSignalMask = 0x1F;
+constexpr uint8_t kSignalVoltage = 0;
+constexpr uint8_t kSignalCurrent = 1;
+
+// A pilot wire order takes bits 0 to 2 of the command and of the echo; bit 3 is the forced bit.
+constexpr uint8_t kPilotOrderMask = 0x07;
+constexpr uint8_t kPilotOrderMax = 7;
+
+// The count sent as a preset. The module's counter has no sign, so a negative count starts it at
+// 0 instead of at a value above 2147483647.
+uint32_t CountPreset(int32_t count) {
+  return static_cast<uint32_t>(std::max(count, 0));
+}
+
+// The kind a digital output is driven as: an unknown kind is a simple output.
+uint8_t DigitalOutputKind(uint8_t kind) {
+  switch (kind) {
+    case kTavelDOSimple:
+    case kTavelDOPositive:
+    case kTavelDONegative:
+    case kTavelDOTeleBreaker:
+      return kind;
+    default:
+      return kTavelDOSimple;
+  }
+}
+
+// The signal an analog output is driven with. The scales take every convert but 0 as a current, so
+// the signal must do the same; cutting convert to its five bits would turn 32 into a voltage while
+// the value is in microamperes.
+uint8_t AnalogOutputSignal(uint8_t convert) {
+  return convert == 0 ? kSignalVoltage : kSignalCurrent;
+}
+
+// The order as it fits the field. Limited and not masked: a mask would turn 9 into order 1, which
+// the module would carry out as if it had been asked for.
+uint8_t PilotOrderField(uint8_t order) {
+  return std::min(order, kPilotOrderMax);
+}
+
+}  // namespace
 
 void TavelPutU16(char* at, uint32_t value) {
   at[0] = static_cast<char>(value & 0xFF);
@@ -64,7 +114,9 @@
   // One value field serves three uses, and the preset comes first; command bit 2 marks it as a
   // count. The integration or AC value returns with the next request.
   if (PresetPending) {
-    value = static_cast<uint32_t>(CountIndex);
+    // CountIndex itself is left alone when it is negative: the reply then brings the 0, and Decode
+    // reports the change.
+    value = CountPreset(CountIndex);
   } else if (s.AcMode) {
     value = 0xFFFF;
   } else {
@@ -77,7 +129,10 @@
 // ---- Digital output ---------------------------------------------------------------
 
 bool TavelDigitalOutputCommand(bool output, bool not_, uint8_t kind) {
-  const bool inverts = kind == kTavelDOSimple || kind == kTavelDOTeleBreaker;
+  // An unknown kind counts as simple, because the request drives it as a simple output; without
+  // this its Not would be lost.
+  const uint8_t driven = DigitalOutputKind(kind);
+  const bool inverts = driven == kTavelDOSimple || driven == kTavelDOTeleBreaker;
   // For booleans, != is an exclusive or: output false with not_ true gives a true command.
   return inverts ? output != not_ : output;
 }
@@ -95,6 +150,8 @@
       c |= 0x0C;
       break;
     default:
+      // Simple and TeleBreaker, and any unknown kind, which TavelDigitalOutputCommand also
+      // treats as simple.
       c |= 0x04;
       break;
   }
@@ -281,27 +338,34 @@
 
 void TavelAnalogOutputEncode(uint8_t convert, bool forced, bool safety, int32_t scaled,
                              char* request) {
-  uint8_t c = convert;
+  // The signal and not convert itself: a convert of 65 would otherwise set the forced bit.
+  uint8_t c = AnalogOutputSignal(convert);
   if (forced) c |= 0x40;
   if (safety) c |= 0x80;
   request[0] = static_cast<char>(c);
-  TavelPutU32(request + 1, static_cast<uint32_t>(scaled));
+  // A negative value would turn into a huge one in the unsigned field. There is no upper limit
+  // here, because it depends on the scale that made the value.
+  TavelPutU32(request + 1, static_cast<uint32_t>(std::max(scaled, 0)));
 }
 
 bool TavelAnalogOutputFault(uint8_t reply, uint8_t convert) {
-  // Bits 5 and 6 of the echo are ignored. A convert above 31 could not match the five-bit mask and
-  // would report a fault each time.
-  return (reply & 0x80) != 0 || (reply & 0x1F) != convert;
+  // Bit 7 is the module's own fault, whatever the signal.
+  if ((reply & 0x80) != 0) return true;
+  // Bits 5 and 6 of the echo are ignored. The rest is compared with the signal that
+  // TavelAnalogOutputEncode sends, so an undefined convert does not report a fault each time.
+  return (reply & kSignalMask) != AnalogOutputSignal(convert);
 }
 
 // ---- Pilot wire -------------------------------------------------------------------
 
 uint8_t TTavelPilotWire::Encode(uint8_t order, uint8_t def_value, bool forced) {
-  uint8_t c = order;
+  // Both orders are limited to their three bits, so that bit 3 comes from forced alone and bit 7
+  // from the default mark alone.
+  uint8_t c = PilotOrderField(order);
   // The first request after construction carries the default order in place of the current one,
   // which follows in the next request: default 3 goes out as 0x83.
   if (DefaultPending) {
-    c = static_cast<uint8_t>(def_value | 0x80);
+    c = static_cast<uint8_t>(PilotOrderField(def_value) | 0x80);
     DefaultPending = false;
   }
   if (forced) c |= 0x08;
@@ -309,7 +373,10 @@
 }
 
 void TTavelPilotWire::Decode(uint8_t reply, uint8_t order) {
-  if ((reply & 0x07) == order) {
+  // Compared with the order as Encode sends it. An order above 7 could not match three bits and
+  // would end in a fault even when the module follows; a module that refuses the limited order
+  // still shows here as a mismatch.
+  if ((reply & kPilotOrderMask) == PilotOrderField(order)) {
     Mismatches = 0;
     Fault = false;
     return;
